When memory runs out, the load-path settings record a success that did not happen. The card-type fill can leave a known type such as 3 without its name, yet it returns 0 and marks the names as filled, so the gap lasts for the life of the process and looks like a type that has no name. The two YKV root setters echo "Set install ykv ..." even when the new root could not be stored. Known card types should keep their names regardless of memory, and a setter that keeps the former root should say so.

The fault starts in `inst_ldpath_card_type_str_init`. It walks a table of 17 names, stores `strdup(n.name)` in the slot for each index, then sets `g_card_types_filled` and returns 0. The result of `strdup` is not checked. If one of those calls finds no memory, its slot gets null, the flag is still set, and every later call leaves at the early return. A brief shortage during the first fill therefore becomes permanent.

What makes this worse than an ordinary missed check is that null already has a meaning in this table. A slot without a name stays null on purpose, and the header documents that the lookup gives NULL for such an index. So a caller that asks for type 3 after a failed copy gets the answer for "this type has no name", not for "something went wrong". The view-path code takes its card directory name from this lookup, and it would probably treat the card as one without a directory. The farm benchmark builds a `std::string` directly from the name of type 1, which is undefined behaviour when that name is null.

The two setters have a milder form of the same fault. Each runs `KeepCopy` inside `inst::CallGuardedVoid`, which drops an exception, and then echoes the root at level 2 whatever happened. The assignment itself is safe: if the allocation throws, the former root stays in force. But the text then reads "Set install ykv view root /pkg" after a request for another root that was never stored. Someone reading the debug output sees a successful set with a puzzling value, and nothing says that the request failed.

For the card names I first consider keeping `strdup` and marking the table as filled only when all the copies exist. That would repair the permanence, since a later call could try again. It would still leave the lookup returning null while memory is short, and the fill would need a failure status. The header defines the result of `instcomm_ldpath_init` as that of the last gauge registration, so that call has no place to report such a status.

The copies are not needed at all. They exist because `ldpath_card_type_str` is an exported array of `char *`, so its slots cannot point at string literals without a cast and without the risk of a write into read-only storage. A table whose rows hold the characters themselves in a non-const array meets the same type. I therefore put the names in `g_card_names`, where each row has an index and a `char text[12]`, and let the fill point the slots at those rows. The longest name, "craftiface", takes 11 bytes with its terminator, so 12 is enough, and the compiler rejects an initializer that does not fit.

With that, the fill makes no allocation and has no way to fail, so its return value of 0 is true. I keep the `g_card_types_filled` check, because there is no reason to write the slots again on each call. The comment above it has to change, though: it explains the check by duplicated names and lost copies, and neither exists any more. The table is constant-initialized, so a call made from another file's static constructor also finds the names in place.

The storage does change in one respect that a holder of the pointers could notice. A slot used to hold a heap text and now holds an address inside the library, so it must not be passed to `free`, and it is valid only as long as the library stays loaded. The header promises no ownership to callers, and freeing a slot would already have left a dangling entry in the shared table, so I expect that nobody does it. It is still worth a search through the users of `ldpath_card_type_str` before this goes in. I state the rule in the comment at the array's definition.

For the setters, the copy has to stay, because the caller's buffer may go away. What is missing is a way to learn whether the copy succeeded. `inst::CallGuarded` already offers it: with `false` as the error value and a body that returns `true`, the result says whether the assignment was reached. Both setters need exactly this, so I put it in one helper, `ReplaceRoot`, which takes the address of the root to replace. The note on assigning only after the copy is complete moves there too, since that is where the order now matters.

I keep the echo in the setters and do not move it into the guarded lambda. `INST_DEBUG` passes `__func__`, and inside a lambda that would be `operator()`, which would change what the successful echo hands on as its function name. The success text and its level 2 stay as they are. The failure gets its own message at level 1, the level this file uses for its other failures, and it names both the requested root and the one still in force. The setters return void, so the debug output is the only place where they can tell anyone.

Take card type 3 with the fourth `strdup` failing. Under the present lines slot 3 is null, the fill returns 0, and slot 3 remains null on every later fill. Under the new lines slot 3 points at "fc" after the first fill, whatever the allocator does. Now take a view root of "/pkg" and a request for "/opt/view2" whose copy cannot be allocated. The present echo is "Set install ykv view root /pkg". The new one is "instcomm_set_install_view_root: No memory for install ykv view root /opt/view2, still /pkg", and the root is "/pkg" in both cases.

In normal conditions the values stay the same: type 1 is "rp", type 254 is "max", and types 16 and 253 have no row and so stay null, as the core test already expects. A null argument to either setter still returns before anything else happens.

A test for the names should make `malloc` fail during the first fill in a fresh process, then check that all 17 names are present and that index 16 is null. A test for the setters should make the allocation in `KeepCopy` fail, then check that the root pointer is unchanged, that the level 1 text appears and that the "Set install" text does not. A second set with memory available should then take effect, which pins down that one failure leaves nothing behind.

@@ -24,8 +24,8 @@
 const char *g_install_zeb_package_root = "/opt/vexil/ZEB/packages";
 const char *g_install_view_zeb_root = "/pkg";
 
-// Indexed by card type. A slot without a name in the init table stays null, because static storage
-// starts zeroed.
+// Indexed by card type. A slot without a name in g_card_names stays null, because static storage
+// starts zeroed. The other slots point into g_card_names once filled, so a name must not be freed.
 char *ldpath_card_type_str[LDPATH_CARD_TYPE_COUNT];
 // Both handles stay null until instcomm_ldpath_init registers the gauges, so they are unset before
 // that call.
@@ -37,6 +37,33 @@
 namespace {
 
 bool g_card_types_filled = false;
+
+struct CardName {
+  unsigned index;
+  char text[12];
+};
+
+// The characters lie in the rows themselves: the exported table hands out char *, which a string
+// literal does not fit, and a heap copy could fail and leave a known card type without its name.
+CardName g_card_names[] = {
+    {0, "lc"},
+    {1, "rp"},
+    {2, "sc"},
+    {3, "fc"},
+    {4, "cc"},
+    {5, "craftiface"},
+    {6, "fantray"},
+    {7, "powertray"},
+    {8, "powermod"},
+    {9, "switch"},
+    {10, "ec"},
+    {11, "pf"},
+    {12, "mtc"},
+    {13, "bpid"},
+    {14, "xc"},
+    {15, "sw"},
+    {254, "max"},
+};
 
 // The row count is passed to gauge_register as a literal 2, so adding a row here or to the timers
 // means changing that call too.
@@ -58,35 +85,46 @@
   return kept->back().get();
 }
 
+// Points *slot at a private copy of root; false when there was no memory for the copy.
+bool ReplaceRoot(const char **slot, const char *root) {
+  return inst::CallGuarded(false, [&] {
+    // The root is assigned only after the copy is complete: if the allocation throws, the former
+    // root stays in force.
+    *slot = KeepCopy(root);
+    return true;
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 void instcomm_set_install_view_root(const char *root) {
   if (root == nullptr) return;
-  // The root is assigned only after the copy is complete: if the allocation throws, the former
-  // root stays in force.
-  inst::CallGuardedVoid([&] { g_install_view_ykv_root = KeepCopy(root); });
-  INST_DEBUG(2, "Set install ykv view root %s\n", g_install_view_ykv_root);
+  if (ReplaceRoot(&g_install_view_ykv_root, root)) {
+    INST_DEBUG(2, "Set install ykv view root %s\n", g_install_view_ykv_root);
+  } else {
+    INST_DEBUG(1, "%s: No memory for install ykv view root %s, still %s\n", __func__, root,
+               g_install_view_ykv_root);
+  }
 }
 
 void instcomm_set_install_package_root(const char *root) {
   if (root == nullptr) return;
-  inst::CallGuardedVoid([&] { g_install_ykv_package_root = KeepCopy(root); });
-  INST_DEBUG(2, "Set install ykv package root %s\n", g_install_ykv_package_root);
+  if (ReplaceRoot(&g_install_ykv_package_root, root)) {
+    INST_DEBUG(2, "Set install ykv package root %s\n", g_install_ykv_package_root);
+  } else {
+    INST_DEBUG(1, "%s: No memory for install ykv package root %s, still %s\n", __func__, root,
+               g_install_ykv_package_root);
+  }
 }
 
 int inst_ldpath_card_type_str_init(void) {
   const inst::ExportedCall exported;
-  // Without this check each lookup would duplicate the names again and lose the earlier copies.
+  // The names stay where they are, so one fill serves every later call.
   if (g_card_types_filled) return 0;
-  static const struct {
-    unsigned index;
-    const char *name;
-  } kNames[] = {{0, "lc"},      {1, "rp"},        {2, "sc"},       {3, "fc"},     {4, "cc"},   {5, "craftiface"},
-                {6, "fantray"}, {7, "powertray"}, {8, "powermod"}, {9, "switch"}, {10, "ec"},  {11, "pf"},
-                {12, "mtc"},    {13, "bpid"},     {14, "xc"},      {15, "sw"},    {254, "max"}};
-  for (const auto &n : kNames) ldpath_card_type_str[n.index] = strdup(n.name);
+  // Nothing is allocated here, so the fill cannot fail and the table is whole once the flag is set.
+  for (CardName &n : g_card_names) ldpath_card_type_str[n.index] = n.text;
   g_card_types_filled = true;
   return 0;
 }
